A call to the keyring waits for as long as the keyring takes to answer. If the Secret Service daemon hangs, or an unlock prompt is left unanswered, the read, write or removal never returns, and the code that asked for it is stuck. We want a generous upper bound on the wait for each keyring job, after which it counts as failed: no value when reading, false when writing, removing or checking availability. The same should hold when the program quits during a wait, instead of an unanswered job passing for a successful one. A late answer must do no harm.

Every keyring operation goes through `runToEnd`, which starts the job and then sits in `loop.exec()`. The only connection that ends that loop is the job's `finished` signal to `QEventLoop::quit`. If the signal never comes, the function never returns, and neither does the `read`, `write`, `remove` or `available` call that started it. Other events are still delivered, so the window may look alive, but the code waiting for the secret makes no progress. A D-Bus request to a dead service probably fails by itself after some time, but a prompt that waits for the user probably has no such limit.

There is a second way out of the loop that the code does not consider. When the application quits, Qt also ends nested event loops, so `loop.exec()` can return although the job has not finished. `runToEnd` returns nothing, so its callers cannot tell this apart from a normal end. They look at `job.error()`, which on an unfinished job is most likely still `NoError`, and conclude that everything went well. A bounded wait creates exactly the same state, an unfinished job after the loop, so both cases should get the same treatment.

The obvious small step is a timer that quits the loop, but alone it would be wrong. The jobs live on the caller's stack, and returning early would destroy a job that the backend may still be working on. The backend could then deliver its answer to an object that is gone. An unanswered job therefore has to outlive the call, which means that it has to live on the heap. I create each one with `std::make_unique` and pass the owning pointer to `runToEnd` by reference.

While the wait lasts, the caller owns the job and `setAutoDelete(false)` stays in force, as now. If the job finishes, the caller reads its result and the pointer destroys it at the end of the function. If the wait is given up, `runToEnd` switches auto-deletion on and releases the pointer, so QtKeychain deletes the job when it does finish. A job that never finishes stays allocated, which is a small leak and much better than a dangling object. The connection uses the loop as its context object, so a late `finished` signal cannot reach the local variables of a call that has already returned.

Whether the job finished is recorded in a flag set by the `finished` handler, and not derived from what ended the loop. If the timer fires and the job finishes before `loop.exec()` has returned, the flag is true and the answer is used normally. `runToEnd` returns that flag, and each caller has to check it before touching the job, because the pointer is empty when the result is false. It becomes a template so that `read` keeps a `ReadPasswordJob` and can still call `textData()`.

For the limit I choose two minutes. A few seconds would be enough for a healthy daemon, but the keyring may have to ask the user for a master password, and cutting that short would turn a slow typist into a failure. The limit applies to one job, so the first operation on an object can take up to twice as long, once for the probe and once for its own job. I keep it as a constant next to `runToEnd`, because nothing suggests that callers need different values.

The probe in `available()` needs a decision of its own. Its result is kept for the object's lifetime, a failure included, and I let an unanswered probe follow that rule. Otherwise, each later call would wait another two minutes for a daemon that is hanging. The "no keyring" message is written only when the probe was answered, since there is no error text to print otherwise. `runToEnd` logs a warning with the key when it gives up, so the unanswered case still leaves one line.

Take `write("news", "abc")` with a probe that has succeeded and a daemon that then stops answering. Today the call never returns. With the limit it returns false after two minutes and logs "gave up waiting for the keyring: news". Now let the user quit while `read("news")` is waiting. Today the loop ends, the error probably reads `NoError`, and the result is an optional holding an empty string, which looks like a stored empty password. With the flag, the result is `std::nullopt`.

False from `write` or `remove` after an unanswered job does not prove that the keyring did nothing, since the request may still be carried out later. That matches what the caller can know, because no confirmation has arrived. `Keyring` describes an empty `read` as no secret or an unreachable keyring, so the new outcome fits that contract. Answered jobs keep their handling: a missing entry is still no value when reading and success when removing, and the warning texts for real errors stay the same.

A test needs a Secret Service that accepts a request and withholds its reply. It should pin down that quitting the application during a wait gives `std::nullopt` from `read` and false from `write` and `remove`, which needs no two-minute delay. It should then let the late reply arrive and check that nothing crashes, preferably under an address sanitizer. A slower test can cover the limit itself, and a second `available()` call after an unanswered probe should return false at once.

@@ -10,23 +10,45 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace nimbra {
 namespace {
 
-// Runs a keychain job to its end; the job is owned by the caller.
-void runToEnd(QKeychain::Job& job, const std::string& key)
+// The longest wait for one job; generous, since the user may have to answer an unlock prompt.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
+// Runs a keychain job to its end. Returns false when answerLimit passes or the program quits
+// first; owner is then empty and the job deletes itself once it finishes.
+template <typename JobType>
+bool runToEnd(std::unique_ptr<JobType>& owner, const std::string& key)
 {
-    // The job lives on the caller's stack, so it must not delete itself; the insecure fallback is
-    // off so nothing is stored outside the keyring.
+    JobType& job = *owner;
+    // The caller owns the job during the wait, so it must not delete itself; the insecure fallback
+    // is off so nothing is stored outside the keyring.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(key));
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(answerLimit, &loop, &QEventLoop::quit);
     job.start();
-    // Blocks here, still delivering other events, until the job emits finished.
+    // Blocks here, still delivering other events, until the job finishes or the wait is given up.
     loop.exec();
+    if (!finished) {
+        qCWarning(logApp, "gave up waiting for the keyring: %s", key.c_str());
+        // The backend may still be working on the job, so it must outlive this call.
+        job.setAutoDelete(true);
+        owner.release();
+    }
+    return finished;
 }
 
 } // namespace
@@ -39,11 +61,12 @@
     // object's lifetime.
     if (!available_) {
         // A read of an entry that need not exist: "not found" proves a keyring answered.
-        QKeychain::ReadPasswordJob probe(service_);
-        runToEnd(probe, "availability probe");
-        available_ = probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
-        if (!*available_)
-            qCInfo(logApp, "no keyring: %s", qPrintable(probe.errorString()));
+        auto probe = std::make_unique<QKeychain::ReadPasswordJob>(service_);
+        const bool answered = runToEnd(probe, "availability probe");
+        available_ = answered
+            && (probe->error() == QKeychain::NoError || probe->error() == QKeychain::EntryNotFound);
+        if (answered && !*available_)
+            qCInfo(logApp, "no keyring: %s", qPrintable(probe->errorString()));
     }
     return *available_;
 }
@@ -52,26 +75,28 @@
 {
     if (!available())
         return std::nullopt;
-    QKeychain::ReadPasswordJob job(service_);
-    runToEnd(job, key);
-    if (job.error() != QKeychain::NoError) {
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
+    if (!runToEnd(job, key))
+        return std::nullopt;
+    if (job->error() != QKeychain::NoError) {
         // A missing entry is an ordinary absence and is not logged.
-        if (job.error() != QKeychain::EntryNotFound)
-            qCWarning(logApp, "keyring read of %s failed: %s", key.c_str(), qPrintable(job.errorString()));
+        if (job->error() != QKeychain::EntryNotFound)
+            qCWarning(logApp, "keyring read of %s failed: %s", key.c_str(), qPrintable(job->errorString()));
         return std::nullopt;
     }
-    return job.textData().toStdString();
+    return job->textData().toStdString();
 }
 
 bool SecretServiceKeyring::write(const std::string& key, const std::string& secret)
 {
     if (!available())
         return false;
-    QKeychain::WritePasswordJob job(service_);
-    job.setTextData(QString::fromStdString(secret));
-    runToEnd(job, key);
-    if (job.error() != QKeychain::NoError) {
-        qCWarning(logApp, "keyring write of %s failed: %s", key.c_str(), qPrintable(job.errorString()));
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
+    job->setTextData(QString::fromStdString(secret));
+    if (!runToEnd(job, key))
+        return false;
+    if (job->error() != QKeychain::NoError) {
+        qCWarning(logApp, "keyring write of %s failed: %s", key.c_str(), qPrintable(job->errorString()));
         return false;
     }
     return true;
@@ -81,11 +106,12 @@
 {
     if (!available())
         return false;
-    QKeychain::DeletePasswordJob job(service_);
-    runToEnd(job, key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
+    if (!runToEnd(job, key))
+        return false;
     // Removing an entry that does not exist counts as success.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        qCWarning(logApp, "keyring removal of %s failed: %s", key.c_str(), qPrintable(job.errorString()));
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        qCWarning(logApp, "keyring removal of %s failed: %s", key.c_str(), qPrintable(job->errorString()));
         return false;
     }
     return true;
